Picture::paint does not keep to the picture's area. On a painter whose page is larger than the picture, as in printing, dots on the edge, the square caps of lines, fills and labels can run past the edge onto the paper around it. It also hands the painter back with its own pen, brush and font still set. Painting should show nothing outside the picture's size, respect a clip the caller has already set, and return the painter in the state it arrived in. A picture of empty size should paint nothing. What lies inside the picture should look as it does now.

Picture::paint builds `area` from the picture's size, fills it with the background and then draws the underlay, the marks, the fills and the labels. Only the background and the underlay are tied to `area` by construction. Nothing tells the painter that the picture ends there, so whatever is drawn later may cross the edge.

On a surface exactly as large as the picture this goes unnoticed, because the device itself cuts off the overhang. The PDF writer and the printing code both call `paint` with a painter of their own. A printed picture probably sits inside a larger sheet, and there the overhang lands on blank paper. Whether the printing code sets a clip of its own still has to be checked. If it does, a second clip to the same area does no harm, and `paint` no longer depends on every caller remembering it.

The dots show the problem most clearly. The existing test `square.intersects(area)` drops squares wholly outside, and the comment says that a square partly on the picture is kept whole. Take a picture 400 by 300 and a dot with its corner at (398, 100) and a pen width of 5. Its square spans 398 to 403 in x, so it passes the test and is painted 3 units beyond the right edge. With a clip to `area` the same square is still handed over, but only the part from 398 to 400 appears.

Lines have a quieter form of the same fault. They are drawn with `Qt::SquareCap`, which extends each end by half the pen width. A horizontal line that ends exactly at x = 400 with a pen width of 4 therefore reaches 402, although both its end points lie on the picture. Shortening the segments would be wrong, because an end well inside the picture must keep its cap. Clipping is the right tool here, since it removes only what crosses the edge.

The second fault is the painter's state. The code sets a pen and a brush for the lines, and a font and a pen for each label, and it never puts the caller's values back. A caller that draws something of its own afterwards would get the last label's colour and font. Once I introduce a clip this matters more, because a clip left behind would silently swallow whatever the caller draws outside the picture. So the clip and the restoring belong together.

I put both in a small class in an anonymous namespace, DrawingWithin, which saves the painter and sets the clip in its constructor and restores the painter in its destructor. A bare `save()` at the top and `restore()` at the bottom would also work today. However, `paint` fills vectors that can throw when they grow, and it now has an early return as well. Tying the restore to scope means that no way out of the function can miss it. Copying is deleted, since two copies would restore twice.

The clip uses `Qt::IntersectClip`, not the default, which replaces the current clip. If a caller has already restricted the painter to part of a page, replacing that clip would let the picture draw where the caller forbade it. When the painter has no clip enabled, Qt treats the intersection as a plain new clip, so the ordinary case needs no branch. The rectangle is given in the painter's logical coordinates, so it follows any translation or scale that the caller has applied.

An alternative is to cut every square to `area` by hand and leave the painter's clip alone. That would serve dots and fills, but not square caps or text, so a clip would still be needed. For the dots I therefore keep the existing test and let the clip do the cutting. The test stays necessary even so: a clip hides a far-off dot but does not stop its coordinates from being written, and the comment there already explains that a PDF cannot write numbers that large.

The same argument applies to fills, which have no such test now. A fill that starts on the picture and stretches far beyond it would be hidden correctly by the clip, yet its far corner would still go to the painter. I intersect each fill with `area` and skip it if nothing is left. A fill at x = 380 with a width of 60 on the 400-wide picture now goes in with a width of 20, where before it covered 40 units past the edge. A fill that lies wholly on the picture keeps its rectangle, so its appearance does not change.

An empty size needs a decision of its own. A default QSize is -1 by -1, which gives a rectangle with negative sides, and I do not want to rely on how each paint engine clips to that. At present `intersects` reads a -1 by -1 area as the unit square above and to the left of the origin, so a dot there still passes, and fills and labels are drawn regardless. Returning before the painter is touched makes the result consistent: there is no picture area, so nothing is painted. This is a visible difference for a caller that paints a picture without setting its size, though I doubt that one does so on purpose.

Labels need no logic of their own. `drawText` places the text from its baseline, and the clip cuts whatever part crosses the edge. I leave the choice of font size alone, because it has nothing to do with the edge. In a PDF the hidden part of a cut label probably remains in the text of the page, which seems acceptable, since the label does belong to the picture.

A test should paint a small picture onto a larger image filled with a distinct colour, with a dot, a capped line, a fill and a label all crossing the right edge, and check that every pixel outside the picture keeps that colour. It should also set a pen, brush, font and narrower clip beforehand, then check that the clip held and that all four come back unchanged. A picture of empty size with one fill and one label should leave the image untouched. Finally, content wholly inside the picture should give the same pixels as it does today.

@@ -1,7 +1,8 @@
 /*
- * Draws a Picture onto any painter and gives its image and texts to the file writers. The same
- * four texts go under whatever key names the format's WordKeys give. The description joins the
- * curve captions with the 3D view's words.
+ * Draws a Picture onto any painter, never past the picture's edges and leaving the painter as it
+ * was, and gives its image and texts to the file writers. The same four texts go under whatever
+ * key names the format's WordKeys give. The description joins the curve captions with the 3D
+ * view's words.
  */
 #include "picture/Picture.h"
 #include "picture/CurveCaption.h"
@@ -12,6 +13,27 @@
 #include <QFont>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+// Keeps what a painter draws within an area for as long as this lives, then gives the painter back
+// as it was, with its own clip, pen, brush and font. A page may be larger than the picture on it,
+// and whoever owns the painter may go on drawing there.
+class DrawingWithin {
+public:
+    DrawingWithin(QPainter &painter, const QRectF &area) : m_painter(painter)
+    {
+        m_painter.save();
+        // Intersected, not replaced: a clip that the caller has set still holds.
+        m_painter.setClipRect(area, Qt::IntersectClip);
+    }
+    ~DrawingWithin() { m_painter.restore(); }
+    DrawingWithin(const DrawingWithin &) = delete;
+    DrawingWithin &operator=(const DrawingWithin &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+}
 
 std::vector<std::pair<QString, QString>> Picture::texts(const WordKeys &keys) const
 {
@@ -44,6 +66,10 @@
 void Picture::paint(QPainter &painter) const
 {
     const QRectF area(QPointF(0, 0), QSizeF(size));
+    // A size never set is -1 by -1, which is no area to clip to: such a picture shows nothing.
+    if (area.isEmpty())
+        return;
+    const DrawingWithin within(painter, area);
     painter.fillRect(area, background);
     if (!underlay.isNull())
         painter.drawImage(area, underlay);
@@ -58,6 +84,8 @@
                 lines.clear();
                 for (std::uint32_t i = run.first; i < run.first + run.count; i += 2)
                     lines.emplace_back(marks->point(i), marks->point(i + 1));
+                // A square cap reaches half a pen width past the line's end; at the picture's edge
+                // the clip cuts it.
                 painter.setPen(QPen(colour, run.penWidth, Qt::SolidLine, Qt::SquareCap));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawLines(lines.data(), int(lines.size()));
@@ -67,8 +95,8 @@
                 // as some of their places.
                 for (std::uint32_t i = run.first; i < run.first + run.count; ++i) {
                     const QRectF square = MarkRecord::square(marks->point(i), run.penWidth);
-                    // A dot square that lies partly on the picture is kept whole; only squares
-                    // wholly outside are left out.
+                    // A dot square that lies partly on the picture is handed over whole, and the
+                    // clip cuts it at the edge; only squares wholly outside are left out.
                     if (square.intersects(area))
                         squares.push_back(square);
                 }
@@ -78,14 +106,20 @@
             }
         }
     }
-    for (const PictureFill &fill : fills)
-        painter.fillRect(fill.rect, QColor::fromRgba(fill.colour));
+    for (const PictureFill &fill : fills) {
+        // Cut here and not by the clip alone, which would hide a far corner but still leave its
+        // place to be written in a PDF.
+        const QRectF rect = fill.rect.intersected(area);
+        if (!rect.isEmpty())
+            painter.fillRect(rect, QColor::fromRgba(fill.colour));
+    }
     for (const PictureLabel &label : labels) {
         QFont font(PictureWords::labelFamily());
         // Rounded to whole pixels and never below 1: a size of 0.4 rounds to 0 and becomes 1.
         font.setPixelSize(std::max(1, int(std::lround(label.pixelSize))));
         painter.setFont(font);
         painter.setPen(QColor::fromRgb(label.colour));
+        // A label too long for the picture ends at its edge, cut by the clip.
         painter.drawText(label.baseline, label.text);
     }
 }
